The soft outline behind text is widened by the same amount along rows and columns, so it reaches about 1.4 times as far diagonally and looks square around corners and dots. Make halos spread about equally far in every direction, while keeping their size and placement unchanged.

GetHalo widens the glyph's coverage with two MaxAlong passes, one along rows and one along columns, both with the full `spread` as radius. Together they take the largest value in a square. A square of radius r reaches r along the axes but r times the square root of 2 at its corners. The box blurs that follow soften this shape, but they do not take the extra diagonal reach away. TextPainter requests a halo whenever the outline's alpha is above zero, so all outlined text gets this shape.

The obvious cure is the maximum over a true disc, but that is not separable, and its cost per pixel grows with the square of the radius. An octagon is close enough once it is blurred, and it can be built from cheap passes. I keep the two MaxAlong passes with a smaller radius, about 41% of `spread`, and cover the rest with single-pixel steps to the four direct neighbours, which add up to a diamond. The two radii sum to `spread`, so the reach along the axes is exactly what it is now. That split also brings the diagonal reach close to the axial one.

Take a single fully covered pixel and a `spread` of 7. At present it becomes a 15 by 15 square before the blur, and its corner at offset (7, 7) is about 9.9 pixels away. With the octagon, the square radius is 3 and the diamond takes 4 steps. Offset (7, 0) is still covered, but the furthest covered pixel on the diagonal is (5, 5), about 7.1 pixels away. With a `spread` of 1 the square radius rounds to 0, MaxAlong changes nothing, and one step gives a plus of five pixels instead of a 3 by 3 block.

The neighbour checks have to stop at the frame's borders, and each step must read from a copy so that a value moves only one pixel per step. The frame is still sized from `haloMargin()`, so the halo's width and height do not change. The comment that calls the spread square and the whole process separable has to be corrected too. A test should rasterise a glyph with a sharp corner, check that the halo still measures the glyph plus twice the margin, and check that the coverage in the frame's corners is no higher than a square spread would give.

@@ -27,6 +27,23 @@
       for (int j = std::max(0, i - radius); j <= std::min(count - 1, i + radius); ++j)
         m = std::max(m, tmp[base + static_cast<size_t>(j) * static_cast<size_t>(step)]);
       v[base + static_cast<size_t>(i) * static_cast<size_t>(step)] = m;
+    }
+  }
+}
+
+// In place: the largest value within `steps` single-pixel moves along rows and columns (a diamond).
+void MaxDiamond(std::vector<uint8_t>& v, std::vector<uint8_t>& tmp, int width, int height, int steps) {
+  const size_t stride = static_cast<size_t>(width);
+  for (int step = 0; step < steps; ++step) {
+    tmp = v;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++i) {
+        if (x > 0) v[i] = std::max(v[i], tmp[i - 1]);
+        if (x + 1 < width) v[i] = std::max(v[i], tmp[i + 1]);
+        if (y > 0) v[i] = std::max(v[i], tmp[i - stride]);
+        if (y + 1 < height) v[i] = std::max(v[i], tmp[i + stride]);
+      }
     }
   }
 }
@@ -139,8 +156,8 @@
   }
   AtlasGlyph halo;
   if (scratch_.width <= 0 || scratch_.height <= 0) return Store(key, halo, haloScratch_);
-  // The coverage in a frame of empty margin, widened by a square spread, then softened by two box
-  // blurs per axis (close to a Gaussian): separable, so even the largest sizes stay cheap.
+  // The coverage in a frame of empty margin, widened by an octagon (close to a disc), then softened
+  // by two box blurs per axis (close to a Gaussian): simple passes, so even the largest sizes stay cheap.
   const int margin = haloMargin();
   const int w = scratch_.width + 2 * margin, h = scratch_.height + 2 * margin;
   haloScratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -149,8 +166,11 @@
         scratch_.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(scratch_.width), scratch_.width,
         haloScratch_.data() + static_cast<size_t>(row + margin) * static_cast<size_t>(w) + static_cast<size_t>(margin));
   const int spread = HaloSpread(pixelSize_), blur = HaloBlur(pixelSize_);
-  MaxAlong(haloScratch_, haloTemp_, w, h, 1, w, spread);
-  MaxAlong(haloScratch_, haloTemp_, h, w, w, 1, spread);
+  // A square, then a diamond for the rest of the spread: this split makes the octagon nearly regular.
+  const int square = (spread * 41 + 50) / 100;
+  MaxAlong(haloScratch_, haloTemp_, w, h, 1, w, square);
+  MaxAlong(haloScratch_, haloTemp_, h, w, w, 1, square);
+  MaxDiamond(haloScratch_, haloTemp_, w, h, spread - square);
   for (int pass = 0; pass < 2; ++pass) {
     BoxAlong(haloScratch_, haloTemp_, w, h, 1, w, blur);
     BoxAlong(haloScratch_, haloTemp_, h, w, w, 1, blur);
